When binding a Canary model's tensors fails partway, the caller's Weights is left with some fields from the new model and the rest from whatever it held before. A successful call can also leave stale data: for a model without the encoder-decoder projection, proj_w and proj_b keep their earlier pointers, which product_weights then reads as a real projection. Please make bind_tensors all or nothing: a failed call leaves the Weights untouched, and a successful one replaces it whole, with fields the model lacks left null. Statuses, messages and binding order stay the same.

bind_tensors writes straight into the Weights that the caller passes. Each part stores its pointers as soon as its own tensors are found, and the function returns at the first part that fails. The comment above it admits the result: the parts bound so far stay in w, and the caller must not build graphs from it. The rule is correct, but only the comment enforces it.

There are two distinct problems here. The first is the failed call, which leaves a mixture behind. The second is more awkward, because it follows a call that returns MURMEX_STATUS_OK. When hp.encoder_decoder_proj is false, the projection table is skipped and nothing touches proj_w or proj_b. If they held pointers before, they still hold them afterwards. The comment there also says that product_weights takes a null proj_w to mean that there is no projection, so the null carries meaning that this path does not guarantee.

Take the second problem with concrete values. A Weights is first bound from a model with the projection flag set, so proj_w points at that context's enc.proj.weight. The same Weights is then bound from a model whose flag is false. Under the present lines the call returns MURMEX_STATUS_OK and proj_w still points into the first context, which may already be freed. product_weights then lists that matrix among the second model's. With the new behaviour proj_w is null after the second call, and the list goes from the encoder's matrices directly to the decoder's.

For the first problem, take a Weights that is completely bound from one model, and a second model with dec_n_layers equal to 2 that lacks dec.head.weight. Today the call replaces the encoder, the embeddings, both decoder layers, norm_w and norm_b, and then returns MURMEX_STATUS_GGUF_LOAD_ERROR. At that point head_w and head_b still come from the first model while everything before them comes from the second. With the new behaviour the status is the same, but every field still belongs to the first model.

The loading code hands bind_tensors the model's own tensors member, which is probably empty at that moment, so neither problem has to show in an ordinary load. I still want the function to be sound by itself. Its contract should not depend on every caller starting with a fresh record and remembering to discard it after an error.

The fix is to give bind_tensors a local Weights named bound, let every part write into it, and move it into w once the head is bound. A default-constructed Weights has null in every pointer and empty vectors, so a field that no part fills is null by construction. Because w is assigned in one place, after the last check, each early return leaves it alone without any cleanup code. Both problems are solved by the same step.

The narrower alternative is to set proj_w and proj_b to null when the flag is false. That cures the stale projection but leaves the mixture after a failure. Clearing w at the start of the call is another option, and it also removes the stale pointers. However, a failed call would then destroy a usable Weights and still leave a partly filled one in its place. Clearing w again on each failure path would need care at every return, and a part added later could easily miss it.

The local record makes it worth separating the decoder's tables from the entry function. The position table with the embedding norm, the decoder layers, and the final norm with the head become three small helpers beside bind_layer, each taking a Weights reference. bind_tensors then reads as the sequence of parts followed by the one assignment. The encoder and the projection stay inline, because the encoder's size calculation and the flag check already sit next to their calls and gain nothing from moving.

The order of the checks must not change, because the first fault decides which message is logged. The three helpers are joined with the || operator, which evaluates from left to right and stops at the first one that returns false. The embedding tables are therefore still checked before the layers, and the layers before the head. The token embedding keeps its separate status check between the projection and these helpers, since it has already logged its own message and returns its own status.

The decoder layer vector is still sized once before the loop. bind_layer takes the address of each field in an element, so an element must not move while its table is being bound. Moving the finished Weights into w is safe in that respect, because bind_table has finished with those slot addresses by then. The tensors themselves belong to the ggml context, so only pointers and vector storage change hands. std::move needs the utility header, which I include directly.

A null context still returns MURMEX_STATUS_INVALID_ARGUMENT before anything else happens, so w is untouched in that case, as it is today. A Weights that starts empty ends a successful call with the same contents as before. If one of the vectors cannot be allocated, the exception leaves the function before the final assignment, so w keeps its contents there as well.

One effect goes slightly beyond the projection. The shared encoder record also has prompt and speaker-kernel fields, which this function does not bind. Today any values in them survive a call, whereas a successful call now resets them along with the rest. That matches the idea of replacing the record as a whole, and I know of no Canary code that would fill them beforehand. The block scales that fold_batch_norms produces are also stored in the encoder layers, so that fold has to run after each successful binding, which is probably how the load already proceeds.

Several comments describe the old behaviour and have to change with it. The description at the top says that a Weights is complete only after success, the one above bind_tensors warns about partial contents, and the one at the projection says that earlier values are kept. The comment on sizing the layers also mentions dropping pointers from an earlier call, which no longer applies when the vector starts empty. The advice to call product_weights only after a successful binding stays valid, since a Weights that was never bound is still empty.

A test should pin down both outcomes on a reused Weights. One case binds a model with the projection, then one without it, and expects null proj_w and proj_b and no projection matrix in product_weights. The other binds a complete model, then one that lacks dec.head.weight, and expects the load error with token_embed, the layer pointers and head_w all equal to their values before the second call. Removing a late tensor matters in that case, because a missing encoder tensor would stop the call before most of the mixture could arise.

@@ -2,8 +2,9 @@
  * Looks up the Canary model's tensors by name in a ggml context and stores the pointers in a
  * Weights struct, so that the graph builders can read them as plain fields. bind_tensors works
  * from the encoder through the optional projection, the embeddings and the decoder layers to the
- * output head, and returns at the first failure, so a Weights is complete only after
- * MURMEX_STATUS_OK. Expected shapes are written as symbols such as "dd" and "g", which a Dims
+ * output head, and returns at the first failure. It fills a Weights of its own and hands that over
+ * only after the last part is bound, so the caller's Weights is either replaced as a whole or left
+ * as it was. Expected shapes are written as symbols such as "dd" and "g", which a Dims
  * table built from the hyperparameters turns into sizes. product_weights reads a Weights that has
  * already been filled and gathers its weight matrices in one list.
  */
@@ -14,6 +15,7 @@
 #include "core/repacked_weights.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace murmex::canary {
 namespace {
@@ -57,6 +59,19 @@
                       tag, i);
 }
 
+// Every decoder layer in order, up to the first one that does not fit.
+bool bind_layers(ggml_context * ctx, const Dims & dims, const HParams & hp, Weights & w) {
+    const auto n_dec = static_cast<size_t>(hp.dec_n_layers);
+    // Sized once before the loop so that no element moves while it is being filled.
+    w.layers.assign(n_dec, DecoderLayerWeights{});
+    for (size_t i = 0; i < n_dec; ++i) {
+        if (!bind_layer(ctx, dims, static_cast<int>(i), w.layers[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Checked by hand for its own messages; its type must still be one the row lookup can read.
 murmex_status bind_token_embedding(ggml_context * ctx, const HParams & hp, Weights & w) {
     constexpr murmex_status fail = MURMEX_STATUS_GGUF_LOAD_ERROR;
@@ -86,16 +101,44 @@
     return MURMEX_STATUS_OK;
 }
 
+// What the decoder applies to the token embeddings before its first layer: the position table and
+// the embedding norm.
+bool bind_embedding_tables(ggml_context * ctx, const Dims & dims, Weights & w) {
+    return bind_table(ctx, dims,
+                      {
+                          {"dec.embed.pos_enc", V, {"dd", "p"}, &w.pos_enc},
+                          {"dec.embed.norm.weight", V, {"dd"}, &w.embed_norm_w},
+                          {"dec.embed.norm.bias", V, {"dd"}, &w.embed_norm_b},
+                      },
+                      tag);
+}
+
+// The final norm and the output head. The head has its own matrix. It has the same shape as the
+// token embedding, but it is looked up under its own name and not shared with it.
+bool bind_head(ggml_context * ctx, const Dims & dims, Weights & w) {
+    return bind_table(ctx, dims,
+                      {
+                          {"dec.norm.weight", V, {"dd"}, &w.norm_w},
+                          {"dec.norm.bias", V, {"dd"}, &w.norm_b},
+                          {"dec.head.weight", M, {"dd", "vocab"}, &w.head_w},
+                          {"dec.head.bias", V, {"vocab"}, &w.head_b},
+                      },
+                      tag);
+}
+
 } // namespace
 
 // A null context is reported as an invalid argument, apart from the load error used for tensors
-// that do not fit. On failure the parts bound so far stay in w, so the caller must not build
-// graphs from it.
+// that do not fit. On any failure w is left as it was. On success all of w is replaced, so a field
+// that this model does not have is null even if w was filled from another model before.
 murmex_status bind_tensors(ggml_context * tensors, const HParams & hp, Weights & w) {
     if (tensors == nullptr) {
         return MURMEX_STATUS_INVALID_ARGUMENT;
     }
     constexpr murmex_status fail = MURMEX_STATUS_GGUF_LOAD_ERROR;
+    // Every part below writes here and not to w. It starts with null pointers and empty vectors, and
+    // w receives it at the very end, so the early returns need no cleanup.
+    Weights bound;
     const int64_t e = hp.enc_d_model;
     const int64_t c = hp.subsampling_channels;
     // Each symbol used in this file's tables needs an entry here; a new table row with a new
@@ -113,55 +156,32 @@
     // division is on integers and comes first, and the factor must not be zero.
     const conformer::EncoderSizes sizes = {
         c, c * (hp.num_mels / hp.subsampling_factor), e, hp.enc_d_ff, hp.enc_n_heads, hp.conv_kernel};
-    if (!conformer::bind_encoder(tensors, sizes, hp.enc_n_layers, w.encoder.pre_encode, w.encoder.layers,
-                                 w.batch_norms, tag)) {
+    if (!conformer::bind_encoder(tensors, sizes, hp.enc_n_layers, bound.encoder.pre_encode,
+                                 bound.encoder.layers, bound.batch_norms, tag)) {
         return fail;
     }
     // Without the projection flag the table is never consulted, so the two tensors may be absent
-    // from the model. proj_w and proj_b then keep their earlier values, and product_weights takes
-    // a null proj_w to mean that there is no projection.
+    // from the model. proj_w and proj_b then stay null, and product_weights takes a null proj_w to
+    // mean that there is no projection.
     if (hp.encoder_decoder_proj && !bind_table(tensors, dims,
                                                {
-                                                   {"enc.proj.weight", M, {"e", "dd"}, &w.proj_w},
-                                                   {"enc.proj.bias", V, {"dd"}, &w.proj_b},
+                                                   {"enc.proj.weight", M, {"e", "dd"}, &bound.proj_w},
+                                                   {"enc.proj.bias", V, {"dd"}, &bound.proj_b},
                                                },
                                                tag)) {
         return fail;
     }
     // This step passes on its own status, since it has already logged a specific message.
-    if (const murmex_status s = bind_token_embedding(tensors, hp, w); s != MURMEX_STATUS_OK) {
+    if (const murmex_status s = bind_token_embedding(tensors, hp, bound); s != MURMEX_STATUS_OK) {
         return s;
     }
-    if (!bind_table(tensors, dims,
-                    {
-                        {"dec.embed.pos_enc", V, {"dd", "p"}, &w.pos_enc},
-                        {"dec.embed.norm.weight", V, {"dd"}, &w.embed_norm_w},
-                        {"dec.embed.norm.bias", V, {"dd"}, &w.embed_norm_b},
-                    },
-                    tag)) {
+    // Checked from left to right, so the first fault in this order is the one that is logged.
+    if (!bind_embedding_tables(tensors, dims, bound) || !bind_layers(tensors, dims, hp, bound) ||
+        !bind_head(tensors, dims, bound)) {
         return fail;
     }
-    const auto n_dec = static_cast<size_t>(hp.dec_n_layers);
-    // Sized once before the loop so that no element moves while it is being filled. Assigning
-    // fresh entries also drops pointers left from an earlier call.
-    w.layers.assign(n_dec, DecoderLayerWeights{});
-    for (size_t i = 0; i < n_dec; ++i) {
-        if (!bind_layer(tensors, dims, static_cast<int>(i), w.layers[i])) {
-            return fail;
-        }
-    }
-    // The head has its own matrix. It has the same shape as the token embedding, but it is looked
-    // up under its own name and not shared with it.
-    if (!bind_table(tensors, dims,
-                    {
-                        {"dec.norm.weight", V, {"dd"}, &w.norm_w},
-                        {"dec.norm.bias", V, {"dd"}, &w.norm_b},
-                        {"dec.head.weight", M, {"dd", "vocab"}, &w.head_w},
-                        {"dec.head.bias", V, {"vocab"}, &w.head_b},
-                    },
-                    tag)) {
-        return fail;
-    }
+    // The only write to w. The tensors belong to the context, so just pointers change hands.
+    w = std::move(bound);
     return MURMEX_STATUS_OK;
 }
 
